A recording that is split into parts is treated as if its last file were the whole recording. A command-line or scheduled run names that one file in its result, and when the recording ends with no file of its own it reports "Nothing was saved." with exit status 1, although the earlier parts are saved. Of CD-quality WAV parts, the last alone is converted to MP3. The result should account for every file the run saved, still report a failure that cost the end of the recording, and each such part should get its MP3 when conversion is ticked.

The run learns about saved files through a single connection, from Recorder::saved to RecordingRun::Saved. The recorder has a second signal, partSaved, which it emits when a part of a split recording is saved and the recording goes on. The constructor connects saved, finished and the encoder job's finished, but not partSaved next to them. So the run hears about one file per recording, however many files the recording leaves in the folder.

The second half of the cause is in Saved itself. It assigns the path to savedPath_ unconditionally, and only afterwards tests whether the path is empty. An empty path is therefore an expected argument, probably meaning that the recorder finished without a file. End then reads savedPath_.isEmpty() as "nothing was saved", which holds for an unsplit recording but not for one whose earlier parts are already on disk.

Take a command-line run that starts on sound and waits again after silence. Suppose a.wav, b.wav and c.wav are saved as parts, and the limit passes while the recorder waits for a fourth sound. Under the present lines savedPath_ stays empty. With no failure told, End calls Finish with false, "Nothing was saved." and status 1, so three good recordings are reported as none. If a fourth file d.wav is saved at the end, the run succeeds but mentions d.wav alone.

With the new lines, the first case has three entries in savedPath_ and an empty failure_. If the recorded sound is 750000 ms, the text starts with "Recorded 12:30 of", names the source and ends with "→ 3 files, a.wav to c.wav", with status 0. When d.wav follows, the text ends with "→ 4 files, a.wav to d.wav". An unsplit recording still gives its single file name after the arrow, because FilesText returns the bare name for a list of one.

The result needs the number of files, the first and last names, and whether the recording's end is among them. A QStringList member would be the obvious home for this, but it means changing the class declaration for something that End alone reads. I keep the list in the existing savedPath_ string instead and terminate each part's path with a NUL character. No file path can contain NUL, so splitting on it is unambiguous, whereas a newline or a comma could occur in a folder name. A small helper does the splitting, so End works with a proper list.

The terminator also carries the second piece of information. A part's path is followed by kPartEnd, while a path that arrives through the saved signal is not. If savedPath_ ends with kPartEnd when End runs, the last file was a part and no final file came after it. AddSavedFile inserts the separator itself when the previous path has none, so two saved signals within one run cannot run together into one path. An empty path after a finished file also leaves the string marked as missing its end.

That marker matters because missing the end is not always harmless. Suppose a.wav and b.wav are saved as parts, and then saving the third fails with a critical message "Disk full.". At present End reports "Disk full." with status 1, and a fix that treated any saved file as success would turn this into status 0. I keep it a failure: when the end is missing and failure_ is set, the text becomes "Disk full. Saved: 2 files, a.wav to b.wav" and the status stays 1. The user learns both what went wrong and what was kept.

I considered clearing failure_ each time a part is saved, on the theory that a later file proves the trouble is over. That would hide a part that could not be saved if another part followed it and the recording then ended quietly. So failure_ stays as it is. A recording that does end with a file of its own is still a success even if a critical message came earlier, which is what End does today.

For the conversion, the simplest path is to send parts through Saved as well. Its checks for a WAV file, no station source, a ticked box and a format the encoder can read apply to a part exactly as they do to a final file. EncoderJob already counts several conversions at once, and End already waits until none is running. A part that finishes converting during the recording cannot end the run early, because Converted calls End only while finishing_ is set.

One consequence should be stated openly. A part is converted as soon as it is saved, so the box counts as it is ticked at that moment and not when the whole recording stops. Waiting until the stop would need a reliable final signal even for a recording that ends without a file, and an attended window run may not deliver one. The comment above Saved has to say this, since its present wording speaks only of the stop. A window run is affected too: it emits converted once for each part it converts.

Several conversions also break the assignment to conversion_, where each result overwrites the one before. A failed first part would vanish behind a successful last one. I join the messages as separate sentences and skip a message that is already present, so that a reason shared by all parts is not repeated when its wording is identical. A single conversion yields the same text as now. WithSentence avoids a doubled full stop, because I have not settled whether these messages end with one.

The recorded length needs one small addition. The constructor updates recordedMs_ from the elapsed seconds and, in the Saving state, from the recorder's exact figure. A run that ends while waiting for sound may never pass through Saving, which still has to be checked. I therefore take recorder_.RecordedMs() at each saved part too, under the same std::max, so the value can only grow.

savedPath_ is now filled for command-line runs alone. End returns with ended(0) for other runs before it looks at the path, so they lose nothing. It also keeps a window that stays open for days from collecting paths that it never reports. Parts are still converted in a window run, because the conversion code in Saved does not depend on commandLine_.

Tests should pin down the run that ends while waiting after three parts, with status 0 and a text naming the count, the first file and the last. They should also cover two parts followed by a failed save, with status 1 and both the failure and the files in the text. A third case is a split CD-quality WAV run with the box ticked, where the encoder starts once per file and ended comes only after the last conversion. An unsplit run should keep its exact present text, and an unsplit run with nothing saved should still give "Nothing was saved." and status 1.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,37 @@
 
 bool IsWav(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the path of each part in the list of files a run has saved; the
+// file the recording ended with has none after it. No path holds a NUL.
+constexpr QChar kPartEnd = u'\0';
+
+// Adds a file to the list; an empty path when the recording ended without one.
+void AddSavedFile(QString& saved, const QString& path) {
+    if (!saved.isEmpty() && !saved.endsWith(kPartEnd))
+        saved += kPartEnd;
+    saved += path;
+}
+
+// The files in the list, in the order they were saved.
+QStringList SavedFiles(const QString& saved) {
+    return saved.split(kPartEnd, Qt::SkipEmptyParts);
+}
+
+// One file by its name; several by their number, the first and the last.
+QString FilesText(const QStringList& files) {
+    const QString last = QFileInfo(files.last()).fileName();
+    if (files.size() == 1)
+        return last;
+    return QStringLiteral("%1 files, %2 to %3")
+        .arg(QString::number(files.size()), QFileInfo(files.first()).fileName(), last);
+}
+
+// `text`, and `next` after it as a sentence of its own.
+QString WithSentence(const QString& text, const QString& next) {
+    const bool closed = text.endsWith(QLatin1Char('.'));
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + next;
 }
 
 } // namespace
@@ -44,6 +76,14 @@
     connect(&recorder_, &Recorder::elapsedChanged, this,
             [this](int seconds) { recordedMs_ = std::max(recordedMs_, qint64(seconds) * 1000); });
     connect(&recorder_, &Recorder::saved, this, &RecordingRun::Saved);
+    // A part is a saved file like any other, but the recording goes on. It may
+    // end without another file, so the length is brought up to date here too.
+    connect(&recorder_, &Recorder::partSaved, this, [this](const QString& path) {
+        recordedMs_ = std::max(recordedMs_, recorder_.RecordedMs());
+        Saved(path);
+        if (commandLine_)
+            savedPath_ += kPartEnd;
+    });
     connect(&recorder_, &Recorder::finished, this, &RecordingRun::RecorderFinished);
     connect(&encoderJob_, &EncoderJob::finished, this, &RecordingRun::Converted);
     connect(&setup_, &RecordingSetup::changed, this, &RecordingRun::FollowSetup);
@@ -156,10 +196,13 @@
                             (setup_.startedWhenOpened() || recorder_.busy()));
 }
 
-// "Convert to MP3 after recording stops", as ticked when it stops: the
-// encoder reads CD-quality WAV files.
+// "Convert to MP3 after recording stops", as ticked when the file is saved:
+// the parts of a split recording are converted while it goes on. The encoder
+// reads CD-quality WAV files.
 void RecordingRun::Saved(const QString& path) {
-    savedPath_ = path;
+    // Only a command-line run tells which files it saved.
+    if (commandLine_)
+        AddSavedFile(savedPath_, path);
     if (path.isEmpty() || !IsWav(path) || recorder_.stationSource() ||
         setup_.convertToMp3() != Qt::Checked ||
         !Mp3ConversionOffered(QualityOf(recorder_.format()), recorder_.encoding().format))
@@ -168,8 +211,14 @@
 }
 
 void RecordingRun::Converted(const EncoderJob::Result& result) {
-    if (commandLine_)
-        conversion_ = result.Message();
+    // Each file's conversion is told; what several have in common, once.
+    if (commandLine_) {
+        const QString message = result.Message();
+        if (conversion_.isEmpty())
+            conversion_ = message;
+        else if (!conversion_.contains(message))
+            conversion_ = WithSentence(conversion_, message);
+    }
     emit converted(result);
     if (finishing_ && !encoderJob_.running())
         End();
@@ -190,16 +239,24 @@
         emit ended(0);
         return;
     }
-    if (savedPath_.isEmpty()) {
+    const QStringList files = SavedFiles(savedPath_);
+    if (files.isEmpty()) {
         Finish(false, failure_.isEmpty() ? QStringLiteral("Nothing was saved.") : failure_, 1);
         return;
     }
-    QString text =
-        QStringLiteral("Recorded %1 of %2 → %3")
-            .arg(FormatLength(recordedMs_), SourceDescription(), QFileInfo(savedPath_).fileName());
+    // A split recording may end between two sounds, with nothing left to save
+    // after its last part; after a failure, its end is lost.
+    const bool endLost = savedPath_.endsWith(kPartEnd) && !failure_.isEmpty();
+    QString text;
+    if (endLost) {
+        text = WithSentence(failure_, QStringLiteral("Saved: ") + FilesText(files));
+    } else {
+        text = QStringLiteral("Recorded %1 of %2 → %3")
+                   .arg(FormatLength(recordedMs_), SourceDescription(), FilesText(files));
+    }
     if (!conversion_.isEmpty())
         text += QStringLiteral(". ") + conversion_;
-    Finish(true, text, 0);
+    Finish(!endLost, text, endLost ? 1 : 0);
 }
 
 void RecordingRun::Finish(bool recorded, const QString& text, int status) {
